The Tools dialog tests say little about an operator who backs out or changes nothing. They never exercise the close box of the dialog monitor's settings. They also do not check OK on an unedited watchdog list, a cancelled choice of the text for a control, or a cancelled file prompt when loading a background picture. A regression in any of these could silently lose or alter settings. Please cover these four situations, including each answer to the close box's question and the case where it must not ask. The dialogs themselves should behave as they do now.

The tests in question mostly follow the operator who goes through with something. The watchdog test has one exception: a dialog called `cancelled` adds a row, sets the check and goes out of scope, after which `settings.kept` must equal `before`. The remaining ways of leaving things alone have no check, and those are the ways in which a mistake goes unnoticed, because the operator believes that nothing has happened.

The largest gap is `onCloseBox` of `CMonitorDialogsDlg`. Its contract in the class is that a changed copy asks whether to save, with Yes acting as OK, No as Cancel, and Cancel keeping the dialog open. The form reads the result as `IDOK`, `IDCANCEL` or 0. Swapping two of these values would either discard the operator's work or store something he refused, so I want each outcome pinned by its number.

I write this as a table with one row per situation: an unchanged copy and a changed copy answered with Yes, No and Cancel. Each row gets its own dialog and its own `ScriptedSubDialogs`, so no answer carries over from one row to the next. Four separate tests would repeat the same set-up, and the table also shows at a glance that only the `changed` flag and the answer decide the result.

The unchanged row needs care. `ScriptedPrompts` answers Yes when its queue is empty, so a dialog that asked needlessly would return `IDOK`, and the result alone would probably reveal it. I still queue an answer in every row and also count the recorded messages, so the check does not depend on that default. For an unchanged copy with Cancel queued, the expected result is `IDCANCEL` with 0 messages, whereas a needless question would give 0 with 1 message.

For the changed rows I type into the cell of the box list, because that is how the operator changes the copy. The stored box has the default button "OK", and the row becomes "Warning\t#32770\tCancel". With Yes the close box must give `IDOK`, with No `IDCANCEL`, and with an empty optional 0, each after one question. I count the messages rather than compare the question's wording, since the wording is not what this test is about. In the Cancel row I also check that the typed cell is still in the table, because a dialog that stays open but loses the input would be of little use.

The watchdog list has a different risk. Its settings are kept as read among the root attributes, and `writeInto` promises to leave them untouched when they already hold the same values. A dialog that is opened and closed with OK should therefore leave `settings.kept` equal to `before`. The present lines check this equality only after a dialog that never reaches `onOK`. I add a second dialog that runs `onInit`, `updateRules` and `onOK` without an edit, and compare again. Comparing `kept` is stricter than comparing the parsed `monitoredProcessesStruct`, because it also covers the attributes and their order.

In the search test, adding a control opens a sub dialog that asks for the text, and the loop there queues an `IDOK` step for each round. `ScriptedSubDialogs` returns `IDCANCEL` when no step is queued, so pressing `addControl` once before the loop plays the cancelled case without any new support code. At that point `addText` has stored one text, and its `controls` must still be empty afterwards. The check has to stand before the loop, because the first accepted round adds "Yes" and would hide a control that was added wrongly.

An empty list alone would prove little if the sub dialog never opened, for example because no control was selected. I therefore also expect `sub.opened` to hold one caption after the cancelled attempt. I use `ASSERT_EQ` for the number of texts, since the next line indexes the first one. The cancelled attempt should add no message either. The test probably compares the complete message list further down, in which case an unexpected refusal fails there.

For the background picture, the natural place is the dialog that starts with "sky.png" and is then cleared. `chooseFile` of the scripted prompts returns no value when `answers` is empty, so pressing Load there means that the file prompt was cancelled. The picture text must then still be "sky.png". With the present lines, a Load that blanked the text on cancel would go unnoticed here, because Clear follows directly and empties the picture anyway. The new check stands before Clear, so it catches that.

The table uses `std::optional<bool>` directly, so I include `<optional>` instead of relying on the prompts header to bring it in. Everything else uses the fakes and members that the tests already have, and the existing expectations keep their values. These checks describe behaviour that the dialogs' declarations promise, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using dialogs::CMonitorProcessesDlg;
@@ -81,6 +83,14 @@
     cancelled.setChecked(CMonitorProcessesDlg::enableCheck, true);
   }
   EXPECT_EQ(settings.kept, before) << "without OK nothing changes";
+  {
+    // OK with neither a row nor the check touched leaves the attributes as they were read.
+    CMonitorProcessesDlg unedited(settings);
+    unedited.onInit();
+    unedited.updateRules();
+    unedited.onOK();
+  }
+  EXPECT_EQ(settings.kept, before) << "OK on an unedited list changes nothing";
 
   CMonitorProcessesDlg dialog(settings);
   dialog.onInit();
@@ -173,6 +183,39 @@
   EXPECT_EQ(stored, oneBoxOneText()) << "the settings change only where the window stores the copy";
 }
 
+TEST(MonitorDialogsDlg, TheCloseBoxAsksOnlyAboutAChangedCopy) {
+  // An answer without a value is Cancel. The result 0 keeps the dialog open.
+  const struct {
+    const char* name;
+    bool changed;
+    std::optional<bool> answer;
+    int result;
+  } cases[] = {
+      {"unchanged", false, std::nullopt, dialogs::IDCANCEL},
+      {"changed, Yes", true, true, dialogs::IDOK},
+      {"changed, No", true, false, dialogs::IDCANCEL},
+      {"changed, Cancel", true, std::nullopt, 0},
+  };
+  const QString typed = QStringLiteral("Warning\t#32770\tCancel");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeWindowTree windows;
+    testsupport::ScriptedSubDialogs sub;
+    // Queued for the unchanged copy as well: a needless question would take it and return 0.
+    sub.scripted.yesNoCancel.push_back(c.answer);
+    CMonitorDialogsDlg dialog(oneBoxOneText(), windows, sub);
+    dialog.onInit();
+    if (c.changed) dialog.control(CMonitorDialogsDlg::boxList).items[0] = typed;
+    dialog.updateRules();
+    EXPECT_EQ(dialog.onCloseBox(), c.result);
+    EXPECT_EQ(sub.scripted.messages.size(), c.changed ? 1 : 0);
+    // A dialog that stays open still shows what was typed.
+    if (c.result == 0) {
+      EXPECT_EQ(dialog.control(CMonitorDialogsDlg::boxList).items, QStringList{typed});
+    }
+  }
+}
+
 TEST(MonitorDialogsDlg, TestShowsTheTextsThePassMet) {
   testsupport::FakeWindowTree windows;
   // Parent 0 makes a top-level window; the id returned is the parent for the windows inside it.
@@ -234,6 +277,11 @@
   search.control(CSearchWindowsDlg::textList).current = 0;
   search.onCommand(CSearchWindowsDlg::addText);
   search.control(CSearchWindowsDlg::controlList).current = 0;
+  // No step is queued yet, so the sub dialog opens and is cancelled: the text gets no control.
+  search.onCommand(CSearchWindowsDlg::addControl);
+  EXPECT_EQ(sub.opened.size(), 1);
+  ASSERT_EQ(settings.texts.size(), 1u);
+  EXPECT_TRUE(settings.texts[0].controls.isEmpty()) << "cancelled: nothing added";
   // Adding a control opens a sub dialog that asks which text it belongs to, so each round queues
   // its own answer, the first text. The second round repeats the first, and the text must still
   // end up with a single "Yes".
@@ -431,6 +479,10 @@
     // Starts from the picture the first dialog copied in; Clear and OK leave no background name.
     CBackgroundPictureDlg dialog(QStringLiteral("sky.png"), false, flows, prompts);
     dialog.onInit();
+    // No answer is queued, so the file prompt is cancelled and the picture stays. This has to be
+    // checked before Clear, which empties the text anyway.
+    dialog.onCommand(CBackgroundPictureDlg::loadButton);
+    EXPECT_EQ(dialog.text(CBackgroundPictureDlg::pictureText), QStringLiteral("sky.png"));
     dialog.onCommand(CBackgroundPictureDlg::clearButton);
     dialog.onOK();
     EXPECT_TRUE(dialog.background().isEmpty());
